The ride folders dialog lists every folder it is given in the same way, whether or not the folder exists at the moment. A rider whose disk is unplugged, or who has moved or deleted a folder, cannot tell from the list why rides kept there are not being found. Folders that cannot be found should be recognisable in the list, with a short explanation in the dialog while there are any. The state should be checked again after using the add or remove button and on returning to the program. Such folders must stay in the list and in the result.

The constructor fills the list with `folderList->addItems(folders)` and does nothing further to the entries. Each row is a bare path, and nothing here asks the file system whether the path leads anywhere. The paths outlive the dialog, since the main window writes `dialog.folders()` to the settings and also hands it to the device watch. A path saved while a disk was connected can therefore easily come back when the disk is not.

Take the list "/home/rider/gps" and "/media/disk/gps", where only the first folder exists. At present both rows look identical, and the rider has no hint that the second one cannot yield any rides. With the change, the first row has no icon and an empty tooltip, while the second has a warning icon and a tooltip saying that the folder is not available now. A label under the list explains what the icon means.

I mark such entries and do not drop them. A missing folder is often only temporarily missing, and silently leaving it out would make pressing OK erase it from the saved list. For the same reason the item text has to remain the exact path: a suffix such as "(nedostupná)" would be the easiest mark to read, but `folders()` is meant to give back paths, and that suffix could end up in the settings. The icon and the tooltip are stored in separate item roles, so the text is untouched.

Greying the row out is the other obvious mark. A foreground colour usually gives way to the highlight colour once the row is selected, which is just when the rider is considering removing it. It also relies on colour alone. The style's `SP_MessageBoxWarning` icon remains recognisable on a selected row and needs no image file of its own.

The test for a missing folder is `!QFileInfo(item->text()).isDir()`. That covers a path that does not exist and also a path where a regular file now stands, which is equally useless as a folder to search. It does not recognise an empty mount point left behind by an unplugged disk, because that is a real directory; I accept this, as guessing from emptiness would wrongly mark a folder that simply has no rides yet. The check is one file system query per entry, so it is cheap for a list edited by hand, although an unresponsive network path could delay it.

A single pass when the dialog opens is not enough. If the rider removes "/media/disk/gps" from the example, no missing folder is left, and the label must disappear with the row. Conversely, a disk may be connected while the dialog is open, and the rider may then pick the same folder through the add button. No new row is needed in that case, yet the old mark has become false. So `markMissingFolders` goes over the whole list each time and also clears the icon and tooltip of entries that exist again.

The check has to run after the list has changed. Qt calls slots in the order in which they were connected, and the `clicked` connections to `addFolder` and `removeFolder` are made first, so connecting the check to the same signals afterwards gives the right order. It also needs no extra member for the label, because the lambda captures it. The alternative is to listen to the model's row signals, but those would stay silent when a listed folder is picked again and no row is inserted.

I also connect the check to `applicationStateChanged`. A rider who sees the warning will probably switch to a file manager to connect the disk or look for the folder, and the marks should be current when they come back. A disk connected without leaving the program is noticed at the next use of either button. A timer would catch that sooner, but repeated queries against a slow network path in the interface thread are a poor trade for it.

The label starts out of the way: the first check in the constructor hides it unless some entry is missing, so a rider whose folders all exist sees the dialog as it is now. Its text also says that these folders stay in the list until they are removed, since a warning alone might suggest that the program is about to discard them. The comment at the top of the file should state the same rule.

A test should open the dialog with a temporary directory and a path below it that was never created. It should expect an empty tooltip on the first item, a non-empty one on the second, and `folders()` equal to the input. For the label, `isHidden()` is the better check, because `isVisible()` also depends on the dialog being shown. Selecting the missing row and clicking the remove button should then hide the label. Another useful case creates the missing directory while the dialog is open, removes some other row, and expects the mark to be gone.

@@ -2,7 +2,8 @@
  * Lets the rider edit the list of folders searched for ride files, starting from the folders given
  * to the constructor and returned by folders() in list order. Adding goes through a folder picker
  * and never creates a duplicate entry. Removing takes the current row, and the remove button is
- * enabled only while there is one.
+ * enabled only while there is one. A folder that cannot be found at the moment is marked with a
+ * warning, but it stays in the list and in folders(): its disk may only be unplugged.
  */
 #include "RideFoldersDialog.h"
 #include "SaveDialog.h"
@@ -10,11 +11,37 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the entries whose folder cannot be found now, clears the mark of those found again, and
+// shows the note only while some entry is marked. The text of an entry stays the bare path, because
+// folders() returns it.
+void markMissingFolders(QListWidget *list, QLabel *missingNote)
+{
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    bool anyMissing = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // A regular file in the place of the folder is no use either.
+        const bool missing = !QFileInfo(item->text()).isDir();
+        item->setIcon(missing ? warning : QIcon());
+        item->setToolTip(missing ? QStringLiteral("Složka teď není dostupná.") : QString());
+        anyMissing = anyMissing || missing;
+    }
+    missingNote->setVisible(anyMissing);
+}
+
+} // namespace
 
 RideFoldersDialog::RideFoldersDialog(const QStringList &folders, QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +55,12 @@
     folderList->setObjectName(QStringLiteral("folderList"));
     folderList->addItems(folders);
     note->setBuddy(folderList);
+    auto *missingNote = new QLabel(QStringLiteral("Složky označené výstražnou ikonou teď nejsou dostupné. "
+                                                  "Mohou být na odpojeném disku, nebo byly přesunuty či "
+                                                  "smazány. V seznamu zůstanou, dokud je neodeberete."),
+                                   this);
+    missingNote->setObjectName(QStringLiteral("missingNote"));
+    missingNote->setWordWrap(true);
     addButton = new QPushButton(QStringLiteral("&Přidat…"), this);
     addButton->setObjectName(QStringLiteral("addFolderButton"));
     removeButton = new QPushButton(QStringLiteral("&Odebrat"), this);
@@ -47,6 +80,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(middle, 1);
+    layout->addWidget(missingNote);
     layout->addWidget(buttons);
     resize(460, 260);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -55,6 +89,14 @@
     connect(removeButton, &QPushButton::clicked, this, &RideFoldersDialog::removeFolder);
     // Also runs after a removal, disabling the button once the list has no current row.
     connect(folderList, &QListWidget::currentRowChanged, this, [this](int row) { removeButton->setEnabled(row >= 0); });
+    const auto checkFolders = [this, missingNote] { markMissingFolders(folderList, missingNote); };
+    // Slots run in the order they were connected, so these two run after addFolder and removeFolder
+    // have changed the list.
+    connect(addButton, &QPushButton::clicked, this, checkFolders);
+    connect(removeButton, &QPushButton::clicked, this, checkFolders);
+    // The rider may have connected the disk or moved the folder while in another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, checkFolders);
+    checkFolders();
 }
 
 QStringList RideFoldersDialog::folders() const
